The DES benchmark compares our in-memory decryption with OpenSSL's on a single 4 MiB buffer. At that size any fixed cost of a call is spread over half a million blocks, so the ratio says nothing about short inputs, although the resource read deciphers whole files, which are probably much smaller. Please have it also report the ratio for 1 KiB and 64 KiB of plaintext, each line naming its size. The 4 MiB input and its goal stay; the new sizes need no goal yet. Benchmark names may gain the size, and times should stay readable for the short input.

Both benchmarks take their input from `cipherText()`, which builds one buffer of `kBufferSize` bytes, 4 MiB, and keeps it. The only ratio printed is therefore the one at 4,194,304 bytes of plaintext, or 524,288 DES blocks. That figure describes the block loop well and very little else. `DES_Decrypt_ByChar` receives the raw `kKey` on every call and returns a new `engine::Data`, so each call probably pays for a key schedule and for at least one allocation. Over half a million blocks those costs disappear.

The resource read calls this decipher once per protected XML file, and such files are probably far shorter than 4 MiB. A change that makes the per-call setup slower would leave the present ratio almost untouched while slowing down the reads that matter. I want the benchmark to show the short end as well, so I choose 1 KiB, which is 128 blocks, and 64 KiB, which is 8,192 blocks, next to the existing 4 MiB. All three are multiples of the 8-byte block, as the present size is.

The tempting shortcut is to keep the single 4 MiB ciphertext and hand each benchmark a prefix of it. In ECB mode every prefix of whole blocks deciphers correctly, but `DES_Decrypt_ByChar` also removes the padding, and the last block of a prefix is ordinary random data rather than padding. What the decipher does with that depends on its internals, and the benchmark should not rest on it. Each size therefore gets its own complete ciphertext, enciphered from a plaintext of that size.

`cipherText` then needs the size as a parameter and one stored buffer per size. A `std::map` keyed by size fits, because references to its elements stay valid when later sizes are inserted, so the function can go on returning a reference. The generator is seeded afresh with 20261223 for each size. The 4 MiB plaintext is thus the same as today, and the shorter plaintexts are its first 1,024 and 65,536 bytes. The buffer is still fetched before the timing loop, so encipherment stays out of the measurement. The function-local map has no lock around insertion, which is fine because neither benchmark asks for threads.

I pass the size as a google-benchmark argument instead of writing a pair of functions per size. `runRatios` already accepts names with arguments, in the form `BM_Lookup/8000`, so the subjects become `BM_TovaDesDecrypt/1024` and so on, with matching anchors. A ratio whose name does not match a registered benchmark ends as "not measured" and a non-zero exit status. To keep the two apart from drifting, a small helper builds both names from the same constant that is passed to `Arg`. It also puts the size in the label, since three lines with the same text would be useless.

The byte count has to follow the size too. Today both functions report `state.iterations()` times `kBufferSize`. If that stayed, a 1 KiB run would claim 4,194,304 bytes per iteration instead of 1,024, and its throughput would read 4,096 times too high. The ratio would hide the mistake, because both sides would be wrong by the same factor, but the console table would show it. With `state.range(0)` the 1 KiB run counts 1,024 bytes and the 4 MiB run counts 4,194,304 bytes, as it does now. This remains the plaintext size on both sides, so any padding in the ciphertext does not tilt the comparison.

The time unit needs attention as well. Milliseconds suit 4 MiB, but deciphering 128 blocks should take a small fraction of one, and the table would round most of the digits away. I switch both benchmarks to microseconds. The 4 MiB rows then show larger numbers, which is still readable, and the ratios do not depend on the unit because they read `bytes_per_second`.

The goal of at least 1.0 was set for the 4 MiB buffer, so I keep it there and leave it empty for the two shorter sizes. `runRatios` prints nothing after the figures when the goal is empty. Our side returns a fresh buffer per call while the OpenSSL side writes into a vector allocated outside its loop, so the short ratios may well come out lower, and picking a threshold before anyone has looked at them would be guesswork.

Two effects are visible to whoever runs this. Six benchmarks run per round instead of two, so a full run takes roughly three times as long. A `--benchmark_filter` such as `BM_TovaDesDecrypt` still matches, but one anchored with a trailing `$` right after the function name no longer does. What I would check afterwards is that a plain run prints three ratio lines, none of them "not measured", and exits with zero, and that filtering on `/1024` leaves just the 1 KiB line.

@@ -1,8 +1,10 @@
-// DES-ECB decryption of one 4 MiB buffer: ours (the in-memory decipher the resource read uses)
-// next to OpenSSL's DES-ECB on the same ciphertext and key. Prints the throughput ratio.
+// DES-ECB decryption of a short, a medium and a 4 MiB buffer: ours (the in-memory decipher the
+// resource read uses) next to OpenSSL's DES-ECB on the same ciphertext and key. Prints the
+// throughput ratio for each size.
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,39 +17,48 @@
 
 namespace {
 
-// 4 MiB is 4,194,304 bytes, a multiple of the 8-byte DES block: 524,288 blocks with no remainder.
-constexpr size_t kBufferSize = 4u << 20;
+// The plaintext sizes measured, in bytes. The cost of a call itself (key setup, the result's
+// buffer) weighs most on the small one; the large one is almost purely the block loop. Each is a
+// multiple of the 8-byte DES block.
+constexpr int64_t kSmallSize = 1 << 10;    // 128 blocks
+constexpr int64_t kMediumSize = 64 << 10;  // 8,192 blocks
+constexpr int64_t kLargeSize = 4 << 20;    // 524,288 blocks
 // Must stay exactly eight characters: the OpenSSL benchmark copies the whole string into an 8-byte
 // DES_cblock, so a longer key would write past it and a shorter one would leave bytes unset.
 const std::string kKey = "Pz3nVd8Y";
 
-// Built on the first call and kept. Both benchmarks call this before their loops, so the
-// encryption is not timed, and the fixed seed gives the same input in each run.
-const std::vector<unsigned char>& cipherText() {
-    static const std::vector<unsigned char> bytes = [] {
+// The ciphertext of `size` plaintext bytes, built on the first call for that size and kept. Both
+// benchmarks call this before their loops, so the encryption is not timed, and the fixed seed
+// gives the same input in each run. Each size is enciphered on its own, not cut from a longer
+// ciphertext, so that it ends in proper padding.
+const std::vector<unsigned char>& cipherText(size_t size) {
+    // References to a map's elements stay valid when other sizes are added.
+    static std::map<size_t, std::vector<unsigned char>> bySize;
+    std::vector<unsigned char>& bytes = bySize[size];
+    if (bytes.empty()) {
         std::mt19937 rng(20261223);
-        std::vector<unsigned char> plain(kBufferSize);
+        std::vector<unsigned char> plain(size);
         for (auto& b : plain) b = static_cast<unsigned char>(rng());
         const engine::Data cipher =
             tova::TovaDes::sharedDesHelper()->DES_Encrypt_ByChar(plain.data(), kKey, plain.size());
-        return std::vector<unsigned char>(cipher.getBytes(), cipher.getBytes() + cipher.getSize());
-    }();
+        bytes.assign(cipher.getBytes(), cipher.getBytes() + cipher.getSize());
+    }
     return bytes;
 }
 
 void BM_TovaDesDecrypt(benchmark::State& state) {
-    const std::vector<unsigned char>& cipher = cipherText();
+    const std::vector<unsigned char>& cipher = cipherText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         engine::Data plain = tova::TovaDes::sharedDesHelper()->DES_Decrypt_ByChar(
             cipher.data(), kKey, cipher.size());
         benchmark::DoNotOptimize(plain.getBytes());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_OpenSslDesDecrypt(benchmark::State& state) {
-    const std::vector<unsigned char>& cipher = cipherText();
+    const std::vector<unsigned char>& cipher = cipherText(static_cast<size_t>(state.range(0)));
     // Allocated once outside the loop, so the timing leaves this allocation out.
     std::vector<unsigned char> plain(cipher.size());
     for (auto _ : state) {
@@ -68,18 +79,37 @@
         benchmark::DoNotOptimize(plain.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The ratio at one of the registered sizes. It reads bytes_per_second, which both benchmarks fill
+// through SetBytesProcessed.
+tova::bench::Ratio decryptRatio(const std::string& sizeLabel, int64_t size,
+                                const std::string& goal) {
+    const std::string argument = "/" + std::to_string(size);
+    return {"DES-ECB decryption of " + sizeLabel + ", ours / OpenSSL throughput",
+            "BM_TovaDesDecrypt" + argument, "BM_OpenSslDesDecrypt" + argument, "bytes_per_second",
+            goal};
 }
 
 }  // namespace
 
-BENCHMARK(BM_TovaDesDecrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslDesDecrypt)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the small size still shows its digits.
+BENCHMARK(BM_TovaDesDecrypt)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslDesDecrypt)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    // The ratio reads bytes_per_second, which both benchmarks fill through SetBytesProcessed.
-    return tova::bench::runRatios(
-        argc, argv,
-        {{"DES-ECB decryption, ours / OpenSSL throughput", "BM_TovaDesDecrypt",
-          "BM_OpenSslDesDecrypt", "bytes_per_second", "(goal >= 1.0)"}});
+    // Only the large size has a goal; the others show what a call costs on shorter input.
+    return tova::bench::runRatios(argc, argv,
+                                  {decryptRatio("1 KiB", kSmallSize, ""),
+                                   decryptRatio("64 KiB", kMediumSize, ""),
+                                   decryptRatio("4 MiB", kLargeSize, "(goal >= 1.0)")});
 }
